The nested-pane test of `IsChildScrolling` can pass for the wrong reason. The "a plain component" and "nothing focused" cases expect no from all three panes, and that is also the answer when the focus simply stays on `outer` from the case before. A focus change that does nothing would go unnoticed there. Please make each case show that its own focus request took effect. Please also cover a focused pane that rests while another pane scrolls, a middle pane that scrolls together with the inner one, and a pane lying beside the nested chain. The existing expectations must stay.

The loop rewrites the scrolling flags of `outer`, `middle` and `inner`, requests the focus for the case and then compares three answers. It never establishes that the focus request had any effect. For rows that expect true this does not matter much, because a wrong focus would probably give false. For rows that expect false throughout, the focus left over from the previous row can produce the expected result by itself.

The row "a plain component" shows the problem. The row before it, "outer has focus", leaves the focus on `outer`. If the request for `label` were ignored, `outer` would still hold the focus while `inner` scrolls, and the three answers would be false, false and false. Those are exactly the values that the row expects. "nothing focused" has the same weakness: a request for `nullptr` that changes nothing leaves the focus on `label` or `outer`, and both give three times false.

I want every row to start from a state in which a leftover focus gives a visible wrong answer. That state is `inner` focused and scrolling, where `outer` and `middle` both say yes, as the first row already expects. I assert those two answers and then apply the row's own flags and focus. With this start, an ignored request for `label` leaves `inner` focused and scrolling, so `outer` and `middle` answer true against an expected false, and the row fails. The same holds for the `nullptr` request.

The obvious alternative is to check `HasFocus` on the requested component after each request. That would need a separate branch for the `nullptr` row, and it would test the manager's bookkeeping instead of the answer this test is about. Reordering the rows so that a row with `inner` focused comes before each negative one would also work, but the next person to insert a row could break it without noticing. A common starting state does not depend on the order. I use `ASSERT_TRUE` for it, because the rest of a row means nothing when the start is wrong.

The rows also leave some combinations open. The header says that a focused pane nested inside this one must be scrolling, while this one neither scrolls nor holds the focus. The only present row with a resting focused pane and another pane scrolling inside it is "outer has focus", and there `outer` is already excluded because it holds the focus. With `middle` focused and only `inner` scrolling, `outer` has no such excuse and must still say no. The reverse, `inner` focused and resting while `middle` scrolls, must also give three times false.

"outer scrolls itself" shows that a pane's own scrolling silences it, but it says nothing about a scrolling pane between the focus and the outermost one. With `inner` focused and both `middle` and `inner` scrolling, the contract gives true for `outer`, because a focused pane inside it scrolls, and false for `middle`, because it scrolls itself. This separates the rule from a version that stops at the nearest scrolling ancestor.

All three panes lie in one chain, so a check that merely asks whether some focused pane scrolls somewhere is barely challenged. I add `beside`, which lies in the content of `outer` but not in `middle`. When it is focused and scrolling, `outer` says yes while `middle` and `inner` say no. When it is focused and resting, the scrolling `inner` must not count. Since `beside` contains no pane, it must say no in every row, so one fixed expectation in the loop covers it without another column in the table.

The flags and the focus are now set twice per row, so a small local lambda does both. It must rewrite all four flags each time; otherwise `beside` could carry its scrolling state into the next row. The existing rows keep their expected values. The assumption that still has to hold is that the manager accepts the focus request for the plain `label` immediately, as it does for `inner`. The old row silently relied on this, and the new starting state makes the test check it.

@@ -183,13 +183,23 @@
 
 // A pane reports a scrolling child only when the focused component is itself a pane, lies inside
 // it and is scrolling. The answer reaches past the direct parent: with inner focused and
-// scrolling, both middle and outer say yes. Inner says no, because it is not its own child.
+// scrolling, both middle and outer say yes. Inner says no, because it is not its own child. A pane
+// that scrolls without the focus does not count, and neither does a focused pane that rests while
+// another one scrolls. Beside lies in outer but not in middle, so only outer answers for it.
 TEST_F(ComponentGenericScrollingPaneTest, AFocusedNestedPaneThatScrollsKeepsTheDragFromEveryEnclosingPane)
 {
     ProbePane* outer = MakePane<ProbePane>(m_screen, "outer", 0.0f, 0.0f, 300.0f, 200.0f);
     ProbePane* middle = MakePane<ProbePane>(outer->GetScrollableSpace(), "middle", 0.0f, 0.0f, 200.0f, 100.0f);
     ProbePane* inner = MakePane<ProbePane>(middle->GetScrollableSpace(), "inner", 0.0f, 0.0f, 100.0f, 50.0f);
     ComponentVisual* label = VisualScene::Make("label", inner->GetScrollableSpace(), 0.0f, 0.0f, 10.0f, 10.0f);
+    ProbePane* beside = MakePane<ProbePane>(outer->GetScrollableSpace(), "beside", 200.0f, 0.0f, 100.0f, 50.0f);
+    // Lets the given panes scroll, the others rest, and then moves the focus. All four flags are
+    // rewritten each time, so no state is left from the call before.
+    auto const apply = [&](Component* focused, ProbePane* first, ProbePane* second) {
+        for (ProbePane* pane : {outer, middle, inner, beside})
+            pane->m_scrolling = pane == first || pane == second;
+        Manager().RequestComponentFocus(focused);
+    };
     struct Case
     {
         char const* name;
@@ -204,16 +214,28 @@
         {"inner rests", inner, {nullptr, nullptr}, false, false, false},
         {"middle scrolls", middle, {middle, nullptr}, true, false, false},
         {"outer scrolls itself", inner, {outer, inner}, false, true, false},
+        // Middle's own scrolling silences middle alone; outer still sees the focused inner pane.
+        {"middle scrolls itself", inner, {middle, inner}, true, false, false},
+        // The focused pane rests, so the scrolling of another pane in the chain does not count.
+        {"inner rests while middle scrolls", inner, {middle, nullptr}, false, false, false},
+        {"middle rests while inner scrolls", middle, {inner, nullptr}, false, false, false},
+        {"beside scrolls", beside, {beside, nullptr}, true, false, false},
+        {"beside rests while inner scrolls", beside, {inner, nullptr}, false, false, false},
         {"outer has focus", outer, {inner, nullptr}, false, false, false},
         {"a plain component", label, {inner, nullptr}, false, false, false},
         {"nothing focused", nullptr, {inner, nullptr}, false, false, false},
     };
     for (Case const& c : cases)
     {
-        // All three flags are rewritten for each case, so no state is left from the one before.
-        for (ProbePane* pane : {outer, middle, inner})
-            pane->m_scrolling = pane == c.scrolling[0] || pane == c.scrolling[1];
-        Manager().RequestComponentFocus(c.focused);
+        // Every case starts with inner focused and scrolling, where outer and middle say yes. A
+        // focus request without effect would leave that answer standing, so a case that expects
+        // no cannot pass on the focus of the case before.
+        apply(inner, inner, nullptr);
+        ASSERT_TRUE(outer->IsChildScrolling()) << c.name;
+        ASSERT_TRUE(middle->IsChildScrolling()) << c.name;
+        apply(c.focused, c.scrolling[0], c.scrolling[1]);
+        // No pane lies inside beside, so it never has a scrolling child.
+        EXPECT_FALSE(beside->IsChildScrolling()) << c.name;
         EXPECT_EQ(c.outer, outer->IsChildScrolling()) << c.name;
         EXPECT_EQ(c.middle, middle->IsChildScrolling()) << c.name;
         EXPECT_EQ(c.inner, inner->IsChildScrolling()) << c.name;
